Support skin pictures that carry a device pixel ratio other than 1. Today `Premultiplied` and `WhiteKeyed` return images with the ratio lost, so a double-density backdrop comes out at twice its intended size. `VisiblePixels` gives its region in picture pixels, and `WindowShape` cuts a button's clear pixels out at picture scale, although both results are used in window coordinates. Returned images should keep the ratio of their source, and both regions should be in window coordinates, with partly covered coordinates staying in the shape. Pictures with ratio 1 must give the same results as now.

The skin library works on `Bitmap`, which has a width, a height, an alpha flag and pixels, but no device pixel ratio. Every `QImage` that goes through `ToBitmap` therefore loses its ratio. `Premultiplied` builds a fresh `QImage`, whose ratio is 1, and `WhiteKeyed` returns whatever `ToQImage` makes of a `Bitmap`, which cannot know the ratio either. A backdrop of 1600 x 1200 pixels with ratio 2 is meant to cover 800 x 600 window coordinates, but the returned image claims 1600 x 1200.

The regions have the same cause with a different symptom. `VisiblePixels` turns the library's mask straight into a `QRegion`, so its coordinates are picture pixels. The form passes that region to `setMask`, which expects window coordinates. `WindowShape` mixes the two scales inside one part: `bounds` comes from the widget's geometry, in window coordinates, while `picture` has the button's raw pixels. At ratio 1 the scales coincide, which is why the code is right for ordinary pictures.

For the two image functions it is enough to copy the ratio from the source onto the result. The pixels stay at full density, and Qt's painter takes the ratio into account when it draws the image. Scaling every picture down to ratio 1 on entry would also make the sizes agree, but it would throw away the extra detail that is the reason for a dense picture. It would also blend colours before the white key is applied, so near-white edges could change. I prefer to leave the pixels alone and convert only the masks.

For the masks I add a helper, `InWindowUnits`, that divides each run by the ratio, rounds its start down and its end up, and fills the result into a smaller `Mask`. Rounding outwards means that a window coordinate is in as soon as one picture pixel it touches is visible, so a thin outline is not clipped away. `Mask::Fill` cuts to the mask, so rounding cannot write outside it. Filling a `Mask` also avoids uniting many rectangles into a `QRegion` one at a time. A button needs a `Bitmap` rather than a mask, because `ShapePart` points at one. `ShapePicture` therefore makes a stencil in window coordinates, opaque where the picture shows and clear elsewhere, and keeps the source's alpha flag so that the library still knows whether the picture has an alpha channel.

Take a picture of 4 x 2 pixels with ratio 2 in which only the pixel at (3, 0) is visible. At present `VisiblePixels` yields a 1 x 1 rectangle at (3, 0), which lies outside the 2 x 1 coordinates the picture covers. With the conversion, the run from 3 to 4 becomes 1 to 2, so the rectangle is at (1, 0). Now take a button at left 10, 20 wide, whose picture is 40 pixels wide with ratio 2 and has clear pixels in columns 30 to 39. Today those columns correspond to window x 40 to 49, beyond the button's right edge. The stencil has columns 15 to 19 clear, so the cut falls at x 25 to 29, inside the button.

Both helpers return their input's pixels unconverted when the ratio is 1, so existing pictures take the same path through the library as before, and setting a ratio of 1 on a result has no effect. Fractional ratios work too: at 1.5, a single visible pixel in column 1 touches coordinates 0 and 1, and both stay in. `TImgBtn` passes its state pictures around as `Bitmap`, so a button's displayed picture probably has a ratio only when it was set through `SetPicture`. The form's own sizing and painting still have to be checked for places that use an image's pixel size directly.

Tests should pin the ratio and the unchanged pixel size of both returned images at ratio 2. They should also pin the 4 x 2 region above, a fractional case at 1.5, and a button whose clear columns end up inside its bounds. One comparison at ratio 1 should confirm that the region still matches the picture pixel for pixel.

@@ -1,5 +1,7 @@
 // The pair's pictures and shapes: the premultiplied backdrop, the foreground's colour key, its
 // window shape and its hit mask, computed by the skin library from the form's controls.
+
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -11,9 +13,42 @@
 
 namespace gatehouse {
 
+namespace {
+
+// The mask of a picture with the given device pixel ratio, in window coordinates: a coordinate is
+// in when any picture pixel it covers, even in part, is in.
+Mask InWindowUnits(const Mask& mask, qreal ratio) {
+  if (ratio == 1.0) return mask;
+  Mask out(qCeil(mask.width / ratio), qCeil(mask.height / ratio));
+  for (const Rect& run : mask.Runs()) {
+    const int left = qFloor(run.left / ratio);
+    const int top = qFloor(run.top / ratio);
+    const int right = qCeil((run.left + run.width) / ratio);
+    const int bottom = qCeil((run.top + run.height) / ratio);
+    out.Fill(Rect{left, top, right - left, bottom - top});
+  }
+  return out;
+}
+
+// What the window's shape needs of a button's picture: the picture itself at ratio 1, otherwise a
+// stencil in window coordinates, opaque where the picture shows and clear elsewhere.
+Bitmap ShapePicture(const QImage& image) {
+  const Bitmap picture = ToBitmap(image);
+  if (image.devicePixelRatio() == 1.0) return picture;
+  const Mask visible = InWindowUnits(VisiblePixels(picture), image.devicePixelRatio());
+  Bitmap out = MakeBitmap(visible.width, visible.height, Argb(0, 0, 0, 0), picture.alpha);
+  for (const Rect& run : visible.Runs())
+    for (int y = run.top; y < run.top + run.height; ++y)
+      for (int x = run.left; x < run.left + run.width; ++x) out.At(x, y) = Argb(255, 0, 0, 0);
+  return out;
+}
+
+}  // namespace
+
 QImage Premultiplied(const QImage& image) {
   const Bitmap premultiplied = Premultiplied(ToBitmap(image));
   QImage out(premultiplied.width, premultiplied.height, QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(image.devicePixelRatio());
   for (int y = 0; y < out.height(); ++y)
     std::copy_n(premultiplied.pixels.begin() + std::ptrdiff_t{y} * out.width(), out.width(),
                 reinterpret_cast<QRgb*>(out.scanLine(y)));
@@ -21,11 +56,13 @@
 }
 
 QImage WhiteKeyed(const QImage& image) {
-  return ToQImage(WhiteKeyed(ToBitmap(image)));
+  QImage out = ToQImage(WhiteKeyed(ToBitmap(image)));
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  return out;
 }
 
 QRegion VisiblePixels(const QImage& image) {
-  return ToRegion(VisiblePixels(ToBitmap(image)));
+  return ToRegion(InWindowUnits(VisiblePixels(ToBitmap(image)), image.devicePixelRatio()));
 }
 
 QRegion WindowShape(const QWidget& form, const QWidget* panel, const QWidget* background) {
@@ -39,7 +76,7 @@
     ShapePart part{ToRect(c->geometry())};
     // A button's clear pixels are cut out where its picture is drawn, at the button's place.
     if (const auto* button = dynamic_cast<const TImgBtn*>(c)) {
-      pictures.push_back(ToBitmap(button->Picture()));
+      pictures.push_back(ShapePicture(button->Picture()));
       part.picture = &pictures.back();
     }
     parts.push_back(part);
